build_bound spends one entry of the caller's array on each mention of a path. A path that is both visible and writable takes two entries, and write patterns that share a directory each take another for that same directory. A policy can therefore fail with -1 as too large although it names few different paths. A path named again with the same rights, or with both read_exec and write, should take a single entry carrying the wider rights. The returned count should shrink accordingly, while the accesses the bound lets through stay the same.

Filler::add is where every entry of the bound is made. At present it checks for a null or empty path, then compares count with capacity, and otherwise appends. It never looks at what the array already holds, so the same path with the same rights is stored as often as it is named. When count has reached capacity, even an exact repeat sets overflowed, and build_bound then returns -1.

Repeats are a normal result of how a policy is written. A project directory is commonly listed in visible_tree and in write_allow. The write patterns make it worse, because each one contributes only the directory that its fixed start names. The patterns "^/tmp/build-[0-9]+" and "^/tmp/cache-.*" both come down to "/tmp", so a policy with many narrow patterns in one directory asks for the same write entry many times.

Take a policy whose hidden root is /home, whose visible tree is /home/dev, whose write_allow holds /home/dev and /tmp, and which has those two patterns. Today the array receives one entry for the hidden root, a read_exec and a write entry for /home/dev, three write entries for /tmp, and one for /proc. That makes seven before the devices. With merging, it receives the hidden root, /home/dev with write, /tmp with write, and /proc, which makes four.

Merging also has to be decided before the capacity check. With a capacity of one and two requests to write /tmp, the present add stores the first and reports an overflow on the second. In the new add, merge finds the stored entry and the function returns before it compares count with capacity, so count stays at one and overflowed stays false. The same holds when the last free entry is read_exec for a path and the next request is write for that path: the entry is widened, and no space is needed.

The important question is when one entry can stand for two. Equal rights are the easy case. The header describes write as reading and executing plus the modifying rights, so a write entry makes a read_exec entry at the same path redundant. I put this rule in includes_rights, and merge asks it in both directions: first whether the held entry is enough, then whether the new rights take in the held ones. In the second case the entry keeps its place and its path, and only its rights change.

The other kinds have to stay separate. read_exec_except grants what lies outside its path, so it is nearly the opposite of read_exec on that path, and combining them would lose one side. The device and terminal kinds describe device access, and terminal carries ioctls that write does not promise. I therefore do not let write absorb either of them. If a policy names /dev/null as a visible tree, it still gets a read_exec entry and a device entry, as it does now.

I considered going further and dropping any tree that lies beneath another tree with enough rights. By text alone that looks safe, but the bound is meant for the kernel, and the launcher probably turns each path into a rule on the file that the path opens. If /srv/data is a symbolic link to another disk, a rule for /srv does not reach the link's target, while a rule for /srv/data may. Dropping the nested entry could make the bound narrower than the policy, which the header forbids. Comparing whole paths with strcmp avoids that, at the price of leaving some overlap in place.

For the same reason I do not try to treat two spellings of a path as one. "/srv" and "/srv/" remain two entries. Normalising them would mean producing new text that has to live somewhere, whereas entries currently point at the policy's own strings, the fixed paths or the pattern slots. Two entries for such a pair are harmless.

Another option is to add the writable trees before the visible ones, so that a held entry never needs widening. That would reorder the array even for policies without repeats, whenever they name both kinds of tree. Widening in place costs one extra condition and keeps the order in which paths are first named, so I prefer it.

The pattern slots need some care, because entries may point into them. Each pattern continues to write into the slot with its own index, so a later pattern cannot overwrite text that an earlier entry uses. When a directory is already held, its slot is simply left without an entry pointing to it. The check that returns -1 when there are more patterns than slots remains, since the header asks for one slot per pattern. The comment at the top of the source says that the pattern entries point into the slots, which is no longer always true, so I reword it.

The search is linear, which makes building quadratic in the number of entries. The callers pass k_bound_entries_max, which is 1024, so one request is compared with at most 1024 stored paths, and I see no need for a sorted index or any allocation. A very large policy that has already overflowed would keep scanning a full array for no benefit, so add returns at once when overflowed is set. The result is -1 in that case either way.

A test should pin down the count for a path that is both visible and writable, for two patterns with one directory, and for a repeat that arrives when the array is full. It should also check that one more distinct path in a full array still gives -1. Finally, running is_within_bound on the merged entries for reading, writing, deleting and executing should confirm that the widened entry still grants reading and executing, and that a visible device path keeps both of its entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a policy into a flat list of path entries, each with a rights kind, and answers whether an
- * access falls inside that list. build_bound fills the caller's array through a Filler and writes
- * each write pattern's directory into the caller's slots, which those entries point into, so the
- * slots must outlive the entries. is_within_bound lets an access through as soon as any one entry
- * covers it.
+ * access falls inside that list. build_bound fills the caller's array through a Filler, which keeps
+ * one entry for a path that is named again with the same rights, or with both read_exec and write.
+ * It writes each write pattern's directory into the caller's slots, and entries may point into
+ * those, so the slots must outlive the entries. is_within_bound lets an access through as soon as
+ * any one entry covers it.
  */
 #include "rules/kernel_bound.h"
 
@@ -23,15 +24,57 @@
     return strchr(".[]()*+?{}|\\$^", c) != nullptr;
 }
 
+// Whether an entry with held rights grants at its path all that wanted rights would grant there, so
+// that one entry serves both. Kinds that each grant something the other lacks stay separate.
+bool includes_rights(BoundRights held, BoundRights wanted) {
+    if (held == wanted) return true;
+    switch (held) {
+    case BoundRights::write:
+        // Not the device kinds: a terminal's ioctls are no part of write.
+        return wanted == BoundRights::read_exec;
+    case BoundRights::read_exec:
+    case BoundRights::read_exec_except:  // reaches all but its own path, so it never replaces read_exec
+    case BoundRights::device:
+    case BoundRights::terminal:
+        return false;
+    }
+    return false;
+}
+
 struct Filler {
     BoundEntry* out;
     size_t capacity;
     size_t count = 0;
     bool overflowed = false;
 
+    // Lets an entry already held for path serve rights too, widening it when rights include its own.
+    // False when no held entry can, so that path needs a new one. Only equal paths merge: a tree
+    // beneath another may be a symbolic link to somewhere the outer tree does not reach.
+    [[nodiscard]] bool merge(const char* path, BoundRights rights) {
+        for (size_t i = 0; i < count; ++i) {
+            BoundEntry& entry = out[i];
+            if (strcmp(entry.path, path) != 0) continue;
+            if (includes_rights(entry.rights, rights)) return true;
+            if (includes_rights(rights, entry.rights)) {
+                entry.rights = rights;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds every path of list with the same rights.
+    void add_list(const StringList& list, BoundRights rights) {
+        for (uint64_t i = 0; i < list.count; ++i) add(list.items[i], rights);
+    }
+
     void add(const char* path, BoundRights rights) {
-        // Null or empty paths are skipped, so they never count toward capacity.
+        // The build has already failed, so there is nothing left to compare.
+        if (overflowed) return;
+        // Null or empty paths are skipped, and a merged path takes no new entry, so neither counts
+        // toward capacity.
         if (path == nullptr || path[0] == 0) return;
+        if (merge(path, rights)) return;
         if (count == capacity) {
             overflowed = true;
             return;
@@ -98,18 +141,21 @@
     } else if (strcmp(hidden, "/") != 0) {
         fill.add(hidden, BoundRights::read_exec_except);
     }
-    for (uint64_t i = 0; i < policy.visible_tree.count; ++i)
-        fill.add(policy.visible_tree.items[i], BoundRights::read_exec);
-    for (uint64_t i = 0; i < policy.write_allow.count; ++i) fill.add(policy.write_allow.items[i], BoundRights::write);
+    // A visible tree that is also writable keeps its place and is widened to write.
+    fill.add_list(policy.visible_tree, BoundRights::read_exec);
+    fill.add_list(policy.write_allow, BoundRights::write);
     for (uint64_t i = 0; i < policy.write_patterns.count; ++i) {
         // More patterns than slots fails the whole build with -1.
         if (i >= pattern_slots) return -1;
         name_pattern_directory(policy.write_patterns.items[i], pattern_dirs[i]);
+        // Patterns often share a directory. The entry already held for it then serves this one too,
+        // and no entry points into this slot.
         fill.add(pattern_dirs[i], BoundRights::write);
     }
     // The tree's own process entries are always its to read, and
     // /proc/self/exe its to run again.
     fill.add("/proc", BoundRights::read_exec);
+    // These never merge with a tree of the policy, so each device keeps an entry of its own kind.
     for (const char* device : k_devices) fill.add(device, BoundRights::device);
     for (const char* terminal : k_terminals) fill.add(terminal, BoundRights::terminal);
     return fill.overflowed ? -1 : static_cast<long>(fill.count);
